DownloadsReportProgressAndNeverShareAFile judges the two finished report downloads only by path and size, so a file of the right length with wrong contents passes. The test should also confirm that both hold the served bytes and that the files already using those names are unchanged.

The test starts from a Downloads folder where report.pdf already exists with a single byte of value 1. For the two finished downloads it checks that pa and pb differ, that each is "report (2).pdf" or "report (3).pdf", and that fs::file_size gives 1000000. None of these checks looks inside a file. Chunks written in the wrong order, or taken from the other transfer, would go unnoticed as long as the length came out right. The files that held the name beforehand are not examined after the downloads either, although a test about never sharing a file should notice if one of them is overwritten.

The expected contents are already available. test::object_bytes generates the same content that the workspace server's storage host serves, so the full body of a 1000000-byte object is object_bytes(0, 999999). What is missing is a way to read a file back, because the media fixture offers write_file but no counterpart. A small reader next to this test is enough, since the fixture header does not have to change for one user. I compare whole vectors inside EXPECT_TRUE rather than EXPECT_EQ for the large files, so that a failure prints the path and not a long dump of bytes.

As an example, a file of 1000000 zero bytes passes today, because its size matches. With the contents compared it fails, because object_byte(1) is 1. Likewise, if a download truncated report.pdf and then wrote its data in full under a free name, the present checks on pa and pb would not notice, whereas comparing report.pdf with the single byte 1 does.

A file that cannot be opened reads as an empty vector, which equals neither expected value, so a missing file also fails the test. The size check stays, because it states a wrong length more plainly than a failed comparison does. Reading at this point is safe: the size is already expected to be complete there, so the data should have left any write buffer.

@@ -348,6 +348,13 @@
   }
 };
 
+// Reads a whole file back, so that a test can compare contents and not just sizes. A file that
+// cannot be opened gives an empty vector.
+std::vector<std::uint8_t> bytes_on_disk(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Media, DownloadsReportProgressAndNeverShareAFile) {
   std::string dl = t_->root + "/Downloads";
   fs::create_directories(dl);
@@ -368,7 +375,13 @@
   for (const auto& p : {pa, pb}) {
     EXPECT_TRUE(p == dl + "/report (2).pdf" || p == dl + "/report (3).pdf") << p;
     EXPECT_EQ(fs::file_size(p), 1000000u);
-  }
+    // The right size alone would also fit chunks that were mixed up between the two downloads.
+    // EXPECT_TRUE keeps a failure from printing a million bytes.
+    EXPECT_TRUE(bytes_on_disk(p) == test::object_bytes(0, 999999)) << p;
+  }
+  // The files that had the names first still hold the single byte written above.
+  for (const char* name : {"/report.pdf", "/report (1).pdf"})
+    EXPECT_EQ(bytes_on_disk(dl + name), (std::vector<std::uint8_t>{1})) << name;
   std::vector<std::uint64_t> loaded;
   for (const auto& e : app().headless_window("main")->events_named("download:progress")) {
     if (e.payload["id"] != "d1") continue;
